The chat text tests leave several promises of chat_text_rules.h unchecked. The limits of 200 characters for a file name and 4000 for a message are only tried at the limit with one-byte letters, so a limit counted in bytes would pass. file_name_sanitize has no check of its own. Nothing walks the list of file kinds to confirm that the chat takes each one and that just the first 14 fit "audio_midi". Please cover these promises, along with messages made up of dropped characters, so that a regression shows up here before users with non-Latin names and texts meet it.

The header that these tests include chooses its units with care. It gives the extension and link limits in bytes, but it allows a cleaned file name 200 characters and a message 4000 characters. The tests should hold the program to that difference, and at present they do not. The need comes from the choice of test inputs, not from any fault I see in the rules themselves, so I expect every new check to pass with the program as it stands.

For file names, the length rows use 300 letters x, which must come back as 200, and 199 letters y followed by " .wav". In both rows a character is one byte, so an implementation that cuts at 200 bytes gives the same answer as one that cuts at 200 characters. The row with accented letters contains two-byte characters, but it is far too short to reach the limit. A name in a non-Latin script could therefore lose half its permitted length without any of these rows failing.

Two rows with the letter "\xc3\xa9" close that gap. A name of 200 such letters is 400 bytes long and must come back unchanged. A name of 201 letters is 402 bytes long and must come back as 200 letters. A cut at 200 bytes would leave 100 letters in both cases, so both rows would fail. I stay with a two-byte letter deliberately: a character outside the basic plane would also raise the question of code points against UTF-16 units, which the header's wording does not settle.

The message test has the same weakness. Its check with 4000 blanks followed by "\xd0\x96" shows that counting happens after trimming, but only one letter is left by then, so it says nothing about the unit at the limit. I want 4000 of these two-byte letters, 8000 bytes in all, to come back whole, and the same text with one more "w" to give no value. The first check catches a byte count, and the second shows that the limit still applies to such text.

Both tests need a short string repeated many times, and the std::string constructor that they use for long inputs repeats only a single char. A small local helper, repeated, covers this. Writing the loop out in each test would hide the numbers that matter, and a literal of several hundred escapes would be unreadable. The helper takes a std::string_view and a std::size_t, so I include the standard headers for those types and for std::string directly instead of relying on what other headers bring in.

The header also declares file_name_sanitize, whose contract is narrow: seven signs become "_". The loop over the file name rows calls only chat_file_name_clean, so a row there can show the combined result but not what the smaller function does alone. It deserves its own table. The input made of all seven signs must give seven underscores, and the empty text must stay empty, whereas the cleaning function never returns an empty name.

The more interesting rows are those where the two functions should differ. The input " .mix*. " becomes " .mix_. " with its outer blanks and dots intact, "aux.wav" gets no leading underscore, and 300 bars become 300 underscores without a cut. These expectations follow from the header, which promises trimming, device name handling and the length limit for chat_file_name_clean only. I leave slashes and control characters out of the table, because the comment on file_name_sanitize does not mention them and a test should not invent a rule.

For the kinds, the present checks compare the sizes 61 and 14 and the last audio entry, "midi". A list could satisfy all three and still have its audio entries in the wrong place. The header says that the audio kinds are the first 14 of the full list, so I walk the full list by index. Each "take." name must be allowed, must fit "all", the empty rule and an unknown rule, and must fit "audio_midi" exactly when its index is below the audio list's size.

Walking the lists that the program returns is better here than copying 61 extensions into the test, since a copy would have to be maintained twice. The weakness of this approach is that it cannot notice an entry exchanged for another, but the promise under test is the relation between the lists and the rule functions. An unknown rule must also not admit everything, so "beat.exe" under the rule "other" has to be refused, just as the header's "any other rule" implies.

The remaining message cases concern dropped characters. The present input with a bell and a right-to-left mark keeps visible text between its outer blanks. If only those two characters are sent, nothing remains and there must be no value. If they surround long_text, which is probably the text of exactly 4000 letters, they must not count towards the limit. Finally, "a\r\nb" has to become "a\nb", because the header keeps only TAB and LF among the control characters.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hv::service {
 namespace {
+
+// The text, count times in a row. Limits given in characters are tried with two-byte letters, so
+// that a limit counted in bytes would show.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ChatTextRulesTest, FileNames) {
   // The last part after a slash or backslash is taken first, so "dir/" leaves nothing and becomes
@@ -36,10 +48,30 @@
       {std::string(300, 'x'), std::string(200, 'x')},
       {std::string(199, 'y') + " .wav", std::string(199, 'y')},  // cut to 200, then trimmed
       {"\xc3\xa9t\xc3\xa9.wav", "\xc3\xa9t\xc3\xa9.wav"},
+      {repeated("\xc3\xa9", 200), repeated("\xc3\xa9", 200)},  // 200 characters in 400 bytes
+      {repeated("\xc3\xa9", 201), repeated("\xc3\xa9", 200)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(chat_file_name_clean(c.in), c.want);
+  }
+}
+
+TEST(ChatTextRulesTest, ForbiddenSigns) {
+  // Only the signs are replaced here. Outer blanks and dots, device names and long texts are left
+  // alone, unlike in chat_file_name_clean.
+  const struct { std::string in; std::string want; } kCases[] = {
+      {"", ""},
+      {"plain name.wav", "plain name.wav"},
+      {"<>:\"|?*", "_______"},
+      {" .mix*. ", " .mix_. "},
+      {"aux.wav", "aux.wav"},
+      {"\xc3\xa9?\xc3\xa9", "\xc3\xa9_\xc3\xa9"},
+      {std::string(300, '|'), std::string(300, '_')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(file_name_sanitize(c.in), c.want);
   }
 }
 
@@ -69,6 +101,18 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.rule);
     EXPECT_EQ(chat_kind_fits_rule(c.name, c.rule), c.fits);
   }
+  // An unknown rule works like "all". Every listed kind passes both, while "audio_midi" takes just
+  // the kinds at the front of the list.
+  EXPECT_FALSE(chat_kind_fits_rule("beat.exe", "other"));
+  for (std::size_t i = 0; i < chat_file_kinds().size(); ++i) {
+    const std::string name = "take." + std::string(chat_file_kinds()[i]);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(chat_kind_allowed(name));
+    EXPECT_TRUE(chat_kind_fits_rule(name, "all"));
+    EXPECT_TRUE(chat_kind_fits_rule(name, ""));
+    EXPECT_TRUE(chat_kind_fits_rule(name, "other"));
+    EXPECT_EQ(chat_kind_fits_rule(name, "audio_midi"), i < chat_audio_midi_kinds().size());
+  }
 }
 
 TEST(ChatTextRulesTest, MessageTexts) {
@@ -81,6 +125,13 @@
   // dropped before the end is trimmed.
   EXPECT_EQ(chat_text_clean(" a\tb\nc\x07\xe2\x80\x8f "), "a\tb\nc");
   EXPECT_EQ(chat_text_clean(std::string(4000, ' ') + "\xd0\x96"), "\xd0\x96");  // counted after trimming
+  // A two-byte letter counts once, and dropped characters do not count at all.
+  const std::string long_wide_text = repeated("\xd0\x96", 4000);
+  EXPECT_EQ(chat_text_clean(long_wide_text), long_wide_text);
+  EXPECT_FALSE(chat_text_clean(long_wide_text + "w"));
+  EXPECT_EQ(chat_text_clean("\x07" + long_text + "\xe2\x80\x8f"), long_text);
+  EXPECT_FALSE(chat_text_clean("\x07\xe2\x80\x8f"));
+  EXPECT_EQ(chat_text_clean("a\r\nb"), "a\nb");
 }
 
 TEST(ChatTextRulesTest, Links) {
